FileCreationTime can return 0 for a file that exists: when the statx call itself is refused or unknown on the system, and when the file system reports a birth time of zero. Callers take 0 to mean a missing file, so an existing file's age is lost. In both cases we want the modification time instead, while a missing file still gives 0.

FileCreationTime makes one statx call, asks for the birth and modification times, and returns 0 for any failure of that call. Its documented contract is the birth time where the file system keeps one, else the modification time, and 0 when the file is missing. The present lines break that contract in two ways. A statx failure does not always concern the path: a container's system call filter can refuse statx with EPERM, and a kernel without the call gives ENOSYS, which some C libraries cover themselves and others may not. The second way is a birth time that is flagged in stx_mask but holds zero seconds, which can happen for inodes that never had a real birth time recorded. The function then returns that zero, although stx_mtime in the same structure has a usable value.

This matters because the retention code and the store maintenance both take a file's age from this function. I have not traced what each does with 0, but it is probably either "gone, skip it" or "very old", and both are wrong for a file that is present.

For the first case I fall back to plain stat, which such a filter normally lets through. I could call stat after every statx failure, but ENOENT or EACCES would only fail a second time, so I limit the fallback to ENOSYS and EPERM. A directory that may not be searched gives EACCES, so EPERM is a fair sign that the call itself was refused. I could also drop statx altogether and always use the modification time, but that would give up the birth time where it is available, and a file's modification time moves whenever it is written. The fallback uses stat and not lstat, because the statx call passes no AT_SYMLINK_NOFOLLOW and therefore follows links. For the second case no further call is needed: a zero birth time simply falls through to the existing return of stx_mtime.

Take a file last modified at 1700000000. With statx refused by EPERM, the present lines return 0 and the new ones return 1700000000. With statx working, STATX_BTIME set and stx_btime.tv_sec at 0, the result again goes from 0 to 1700000000. With a birth time of 1690000000 both versions return 1690000000. For a missing path statx fails with ENOENT and both return 0. Under a filter, the missing path reaches stat, which fails too, so the answer is still 0. A file whose modification time is itself 0 and that has no usable birth time remains indistinguishable from a missing one, which the return type does not allow me to solve.

A test can pin the refused call by installing a seccomp filter in a forked child that answers statx with EPERM, setting a known modification time with utimensat, and expecting that time back, plus 0 for a missing name. The zero birth time is hard to produce on an ordinary file system, so that branch probably rests on review. The signature stays as it is, so callers need no change.

@@ -12,6 +12,20 @@
 #include "platform/safe_open.h"
 
 namespace {
+
+// Whether a failed statx says nothing about the path, only that the call
+// itself cannot be used here: a kernel without it (ENOSYS), or a container
+// whose system call filter refuses it (EPERM; a folder that may not be
+// searched gives EACCES instead).
+bool StatxUnusable(int error) { return error == ENOSYS || error == EPERM; }
+
+// The modification time by plain stat, for where statx cannot be used. A link
+// is followed, as FileCreationTime's statx does; 0 when the file is missing.
+std::time_t ModificationTime(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<std::time_t>(st.st_mtime);
+}
 
 // The descriptor whose status is `opened` is still the file the path names.
 bool SameFile(const struct stat& opened, const std::string& path) {
@@ -119,7 +133,12 @@
 
 std::time_t FileCreationTime(const std::string& path) {
   struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) return 0;
-  if (sx.stx_mask & STATX_BTIME) return static_cast<std::time_t>(sx.stx_btime.tv_sec);
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) {
+    return StatxUnusable(errno) ? ModificationTime(path) : 0;
+  }
+  // A birth time of zero was never recorded, whatever the mask says; returned
+  // as it is, it would tell the caller that the file is missing.
+  const bool born = (sx.stx_mask & STATX_BTIME) != 0 && sx.stx_btime.tv_sec != 0;
+  if (born) return static_cast<std::time_t>(sx.stx_btime.tv_sec);
   return static_cast<std::time_t>(sx.stx_mtime.tv_sec);
 }
